Many tests of the history list begin with hand-written set-up. Seven of them convert their entries to a vector and build a new environment around it, usually just to make the list from what that environment's history holds. Three more blocks mark exactly 1000 entries below a plain one as favourites, with loops whose bounds are written in two different ways. The repetition hides what each test is about and invites slips when one is copied. State these starting points once and have the tests use them, with the same entries, the same order of steps and every check kept.

The tests of the history list start from one of a few situations, and two of those are spelled out by hand each time. The first is a history owner whose store already holds some entries. The second is a list with one plain entry at the top and exactly 1000 favourites below it. Neither is what a test wants to talk about, yet in several tests they take up the opening lines.

For the first situation, a test assigns a new `ListEnvironment` to `environment`, built from a `std::vector<ClipboardItem>` made with `cbegin()` and `cend()`. The vector is needed because the environment takes one while the tests hold a `QList`. Seven tests do this. Five of them go straight on to `makeList(environment->history->items())`, and the two others do something of their own first or in between.

The two exceptions matter for the shape of the solution. `KeysPressedWhileTheStoreIsSearchedActOnTheFinishedResult` slows the store's `textsContaining` operation down before the list exists. `TheStarShowsWhatTheOwnerDecided` takes a copy of the history, changes one entry in it and keeps that copy as what the list has seen. A single helper that always makes the list would either not fit these two or would change the order in which they do things.

So I want two fixture members. `storeHistory` replaces the environment with one whose store holds the given entries, and does nothing else. `makeListOfStored` calls it and then makes the list from the history owner's own items. The five plain cases use the second and the two special ones use the first. In the slow-search test the delay is therefore still set between loading the history and making the list, exactly as today, and I do not have to argue about whether constructing the list could touch the store.

Making the list from `environment->history->items()` rather than from the entries passed in is deliberate and has to survive. The search test says why: the list should hold what memory keeps, which for a long text is only its prefix, and it asserts that the first text is not whole. If `makeListOfStored` handed its own argument to `makeList`, that test would start from complete texts and its assertion would fail. I keep that test's comment beside the call, since the reason is specific to it.

The second situation appears in three places with two spellings of the same range. `TheFavouriteLimitRefusesWithABeepAndABubble` makes 1002 texts and marks indices from 1 while `i <= 1000`. The other two make 1001 texts and mark from 1 while `i < 1001`. Both give 1000 favourites at indices 1 to 1000, but a reader has to work that out, and the number of texts has to agree with the loop bound. With a limit of 1000 under test, being off by one would quietly change what the test is about.

A small function beside `texts` can state this directly. `plainThenFavorites(favorites, plainAfter)` makes `1 + favorites + plainAfter` texts and marks indices 1 to `favorites`. The count of favourites is then what the caller writes down, and the total follows from it. I prefer this to a general function taking a total and a range, because such a function would leave the same arithmetic with each caller.

Two inputs show that the entries stay the same. Today the limit test gets 1002 entries, "entry 0" to "entry 1001", with "entry 0" and "entry 1001" plain and the rest favourites. `plainThenFavorites(1000, 1)` asks `texts` for 1 + 1000 + 1 = 1002 entries and marks 1 to 1000, so the result has the same texts and flags. For the bubble test, `plainThenFavorites(1000)` asks for 1001 entries and marks 1 to 1000, which is what the loop ending before 1001 does now. The ids are random in both versions, and the tests read them back from the entries.

With the marking gone from the test bodies, `items` and `stored` can be const in those three tests. That also suits how they are used, through `at()`, and it makes clear that the test does not alter its starting entries afterwards. `seen` in the star test must stay mutable, because the test takes one favourite flag off in that copy so that the list knows of 999 favourites while the owner holds 1000.

Three of the deletion tests name their entries only to pass them to the vector: the one about the delete keys, the one about a deleted row out of sight and the one about the list staying where it is. They can pass `texts(3)`, `texts(20)` and `texts(12)` directly. The test of refused changes should keep its `items`, since it compares the shown ids with them later on. The two search tests also keep theirs, because they read the expected ids from them.

One edge of `storeHistory` deserves a comment. Replacing `environment` destroys the previous one, including its history, store and scheduler. The list is built over `environment->services()`, which refers to those objects, so a list made earlier would be left with dangling references. All seven tests replace the environment before making a list, so the helper is safe for them, and saying so at its declaration is enough. I also considered having the helper reset the list first, but that would cater for a use nobody has.

No new test is needed, since the tests themselves are what changes and each keeps its assertions. What they must go on pinning down is the starting state: the delete test still expects three entries when nothing is selected, the star test still depends on the owner being full at 1000 favourites, and the search test still checks that the long text is shortened. If a helper built the wrong state, these are the checks that should notice. No program code is involved, and `makeList` itself stays as it is for the tests that use a list without a stored history.

@@ -31,9 +31,34 @@
     return items;
 }
 
+// A plain entry at the top, so many favourites below it, then plain entries again.
+QList<ClipboardItem> plainThenFavorites(int favorites, int plainAfter = 0)
+{
+    QList<ClipboardItem> items = texts(1 + favorites + plainAfter);
+    for (int i = 1; i <= favorites; ++i)
+        items[i].isFavorite = true;
+    return items;
+}
+
 class ListTest : public ::testing::Test
 {
 protected:
+    // Replaces the environment with one whose store already holds the entries. Only before the
+    // list is made: a list works with the services of the environment it was made in.
+    void storeHistory(const QList<ClipboardItem> &stored)
+    {
+        environment = std::make_unique<ListEnvironment>(
+            std::vector<ClipboardItem>(stored.cbegin(), stored.cend()));
+    }
+
+    // The list over a history loaded from the store: it holds the entries as the owner keeps
+    // them in memory, not as they were given.
+    void makeListOfStored(const QList<ClipboardItem> &stored)
+    {
+        storeHistory(stored);
+        makeList(environment->history->items());
+    }
+
     void makeList(QList<ClipboardItem> items)
     {
         list = std::make_unique<ClipboardTableViewController>(
@@ -244,10 +269,7 @@
 
 TEST_F(ListTest, DeleteKeysDeleteTheSelectedEntryThroughTheOwner)
 {
-    const QList<ClipboardItem> items = texts(3);
-    environment = std::make_unique<ListEnvironment>(
-        std::vector<ClipboardItem>(items.cbegin(), items.cend()));
-    makeList(environment->history->items());
+    makeListOfStored(texts(3));
     showList();
 
     // Nothing selected: nothing happens.
@@ -279,9 +301,7 @@
 TEST_F(ListTest, RefusedChangesLeaveTheRowAndSaySo)
 {
     const QList<ClipboardItem> items = texts(3);
-    environment = std::make_unique<ListEnvironment>(
-        std::vector<ClipboardItem>(items.cbegin(), items.cend()));
-    makeList(environment->history->items());
+    makeListOfStored(items);
     showList();
     environment->store->failOperation(u"markDeleted"_qs, u"database or disk is full"_qs);
 
@@ -315,10 +335,7 @@
 
 TEST_F(ListTest, ADeletedRowOutOfSightGoesAtOnceAVisibleOneFadesFirst)
 {
-    const QList<ClipboardItem> items = texts(20);
-    environment = std::make_unique<ListEnvironment>(
-        std::vector<ClipboardItem>(items.cbegin(), items.cend()));
-    makeList(environment->history->items());
+    makeListOfStored(texts(20));
     showList();
 
     const QUuid below = list->filteredItems().at(15).id;
@@ -433,9 +450,7 @@
 TEST_F(ListTest, TheFavouriteLimitRefusesWithABeepAndABubble)
 {
     // As many favourites as the limit, between a plain entry at the top and one far below.
-    QList<ClipboardItem> items = texts(1002);
-    for (int i = 1; i <= 1000; ++i)
-        items[i].isFavorite = true;
+    const QList<ClipboardItem> items = plainThenFavorites(1000, 1);
     makeList(items);
     showList();
 
@@ -464,11 +479,8 @@
 TEST_F(ListTest, TheStarShowsWhatTheOwnerDecided)
 {
     // The owner holds 1000 favourites; the list has seen only 999 of them.
-    QList<ClipboardItem> stored = texts(1001);
-    for (int i = 1; i < 1001; ++i)
-        stored[i].isFavorite = true;
-    environment = std::make_unique<ListEnvironment>(
-        std::vector<ClipboardItem>(stored.cbegin(), stored.cend()));
+    const QList<ClipboardItem> stored = plainThenFavorites(1000);
+    storeHistory(stored);
     QList<ClipboardItem> seen = environment->history->items();
     const QUuid plain = stored.at(0).id;
     for (ClipboardItem &item : seen) {
@@ -493,9 +505,7 @@
 
 TEST_F(ListTest, TheBubbleSitsOverTheStarAndGoesOnItsOwnTime)
 {
-    QList<ClipboardItem> items = texts(1001);
-    for (int i = 1; i < 1001; ++i)
-        items[i].isFavorite = true;
+    const QList<ClipboardItem> items = plainThenFavorites(1000);
     makeList(items);
     showList();
     const QUuid id = items.at(0).id;
@@ -542,10 +552,8 @@
     const QString filler = QString(10'000, u'x');
     const QList<ClipboardItem> items {textItem(filler + QStringLiteral(" far needle")),
                                       textItem(filler), textItem(QStringLiteral("short"))};
-    environment = std::make_unique<ListEnvironment>(
-        std::vector<ClipboardItem>(items.cbegin(), items.cend()));
     // The list holds what memory keeps: the long texts' prefixes.
-    makeList(environment->history->items());
+    makeListOfStored(items);
     ASSERT_FALSE(list->items.constFirst().stringValue.isWhole());
 
     list->searchText = QStringLiteral("NEEDLE");
@@ -574,8 +582,7 @@
 TEST_F(ListTest, KeysPressedWhileTheStoreIsSearchedActOnTheFinishedResult)
 {
     const QList<ClipboardItem> items = entriesForASlowSearch();
-    environment = std::make_unique<ListEnvironment>(
-        std::vector<ClipboardItem>(items.cbegin(), items.cend()));
+    storeHistory(items);
     environment->store->delayOperation(QStringLiteral("textsContaining"),
                                        std::chrono::milliseconds(300));
     makeList(environment->history->items());
@@ -630,10 +637,7 @@
 
 TEST_F(ListTest, AKeyboardDeletionLeavesTheListWhereItIs)
 {
-    const QList<ClipboardItem> items = texts(12);
-    environment = std::make_unique<ListEnvironment>(
-        std::vector<ClipboardItem>(items.cbegin(), items.cend()));
-    makeList(environment->history->items());
+    makeListOfStored(texts(12));
     showList();
     const auto scrolled = [this] { return view()->verticalScrollBar()->value(); };
 
